A slanted ray through the octree can report a different triangle from the one found by testing every triangle in order. When two triangles lie at the same distance, the tree keeps whichever it meets first, so the mesh, the triangle index and the normal depend on how the boxes were split. The tree can also miss a hit just outside a large triangle's outline that the triangle test itself accepts. In these cases the tree should give the exhaustive answer: the nearest hit, with ties going to the first triangle in mesh order. A miss must still leave the caller's hit untouched.

There are two ways to cast a ray at a set of meshes here: RayCastMeshes, which tests every triangle, and Octree::RayCast, which is meant to find the same thing faster. RayCastMeshes is the fallback for a mesh without an octree, so the two answers ought to be interchangeable. Looking at the code, I find three points where a walk of the tree can differ from the exhaustive loop.

The first is ties. RayCastMeshes goes through meshes and triangles in order and takes a hit only if t < best, so at equal distances the earliest triangle stays. Visit makes the same strict comparison, but it meets triangles in the order of the leaves along the ray. The same comparison therefore means "first visited" in one function and "first in the list" in the other.

Suppose a large triangle of mesh 1 and a small one of mesh 0 lie in the same plane and overlap, and a slanted ray hits both at distance 5. The ray may first cross a leaf that lists only the large triangle, although the hit itself lies further along. Visit then records mesh 1 at 5. When it reaches the leaf that also lists the small triangle, 5 < 5 is false and mesh 1 stays, whereas RayCastMeshes returns mesh 0 for the same ray. With the explicit order, the second hit has an equal distance and a lower mesh number, so it replaces the first one.

The second point is the box put around each triangle in BuildTree. It is widened only for the rounding of corner plus edge, yet RayTriangleIntersect deliberately accepts hits a little outside the outline, by kEdgeSlack in u and v. That slack is a share of the edge length, so on a large triangle it reaches further than the widening does.

Take v0 at the origin with edges (100, 0, 0) and (0, 0, 100). A ray crossing the plane at x = -0.0005 has u = -0.000005, which is inside the slack of 0.00001, so the triangle test accepts it. The present widening on X is 1e-6 * (100 + 1), about 0.0001, so the triangle's box stops short of that point and the leaf containing the point need not list the triangle. Adding 2 * kEdgeSlack times the edge lengths gives about 0.0021 on X, and the point falls inside the box.

The factor of 2 comes from the bounds of the test. Both u and v may go down to -kEdgeSlack, and u + v may go up to 1 + kEdgeSlack, so v can reach 1 + 2 * kEdgeSlack when u is at its lower limit. No accepted point is further outside the corners' box on any axis than twice the slack times the sum of the absolute edges. The rounding term stays as it is and the new one is added to it.

The third point is pruning. Visit passes best->distance to EnterBox as the limit and breaks once a child's entry lies beyond it. Box entries and triangle distances are computed by different formulas, so rounding can place the entry of a box slightly behind a hit that lies on its face. The child is then skipped, even if it holds a triangle at the same distance that comes earlier in the order. Correcting the comparison in the leaf alone would leave that case to chance.

I therefore give each ray a small slack, expressed in the ray parameter. It is 1e-6 of the largest coordinate involved, counting both the origin and the root box, divided by the largest component of the direction. The division matters because direction need not have unit length, so a fixed constant would mean different things for different callers. With the origin at x = 50, a root box reaching 100 on X and a direction of (1, -1, 0), the slack is about 0.00015. After a hit at 40, a child entered at 40.00001 is dropped today and is searched with the slack.

Dividing by the largest component rather than by the length also avoids squaring a very short direction down to zero. If the slack still overflows to infinity, pruning stops and the walk is slower, but the answer is unaffected. The direction cannot be all zero at that point, because RayCast returns early for it.

An alternative would be to sort out ties after the walk, by collecting all hits at the best distance. That needs storage and a second pass, and it would still depend on the pruning being loose enough. Comparing mesh and index as each hit arrives needs neither, because MeshTriangle already carries both numbers. I also rule out simply changing < to <= in Visit, since that would only swap "first visited" for "last visited".

I want the rule for which hit wins to exist once, so RayCastMeshes and Visit share one helper that tests a triangle and updates the best hit. RayCastMeshes then collects into a local hit and copies it out at the end. A miss still leaves the caller's value untouched, and because its loop runs in order, the explicit tie rule gives the same result as its present strict comparison. The starting value has an infinite distance and mesh -1, so a hit with an infinite distance is refused there, as it is now.

A triangle listed in several leaves remains harmless. Meeting it again gives the same distance, mesh and index, and none of the comparisons in the helper is then true, so the best hit does not change. Rays straight along Y are answered by columns_ before any of this, and that path already promises the first triangle among equal distances.

The cost should be small. The wider boxes put a few more triangles into neighbouring nodes, and the slack admits only children that begin almost exactly at the hit. A caller may notice a different mesh, triangle and normal where surfaces coincide, and a hit where a ray used to slip past the edge of a large triangle. For rays nearly parallel to a triangle, rounding in the triangle test can exceed any fixed allowance, so I treat the slack as a margin for ordinary angles and not as a proof.

Tests should compare Octree::RayCast with RayCastMeshes on distance, mesh and triangle, using slanted rays, since vertical ones never reach the tree. One case should have overlapping coplanar triangles of different sizes in two meshes, with enough other triangles to force splits and the small triangle in the earlier mesh. Another should aim just outside a triangle with edges of 100, at about half the accepted slack. A third should repeat a tie with the direction scaled up and down, and a miss should be checked to leave a prefilled RayHit as it was.

@@ -20,12 +20,61 @@
   int node;
 };
 
+// The rounding allowed for in a computed coordinate, as a share of the figures it comes from. One
+// float operation is off by at most about 6e-8 of its result; this leaves room for a row of them.
+constexpr float kRounding = 1e-6f;
+
+float Largest(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// How far outside the box of its corners a triangle can still be hit, per axis.
+glm::vec3 OutlineMargin(const MeshTriangle& tri) {
+  const glm::vec3 edges = glm::abs(tri.edge1) + glm::abs(tri.edge2);
+  // For the rounding of corner + edge. Scales with the coordinates, as float rounding does: a
+  // corner at 100 with edges of 1 gets about 0.0001. The 1.0f keeps some margin near the origin.
+  const glm::vec3 rounding = kRounding * (glm::abs(tri.v0) + edges + 1.0f);
+  // For the slack of RayTriangleIntersect: u and v may both fall to -kEdgeSlack, and v may rise to
+  // 1 + 2 * kEdgeSlack, since only u + v is held to 1 + kEdgeSlack.
+  return rounding + 2.0f * kEdgeSlack * edges;
+}
+
+// The best hit before any triangle has been met. Its infinite distance lets the first triangle
+// that is hit count as nearer.
+RayHit NoHit() {
+  RayHit hit;
+  hit.distance = std::numeric_limits<float>::infinity();
+  return hit;
+}
+
+// Whether a hit on tri at distance t takes the place of best. The nearer one wins; at equal
+// distances it is the triangle that comes first by mesh and then by index, so the answer does not
+// depend on the order in which triangles are tested.
+bool TakesPlace(float t, const MeshTriangle& tri, const RayHit& best) {
+  if (t != best.distance) return t < best.distance;
+  if (tri.mesh != best.mesh) return tri.mesh < best.mesh;
+  return tri.index < best.triangle;
+}
+
+// Tests one triangle and writes it to best if it takes the place of the hit there. Shared by the
+// exhaustive cast and the tree, so that both choose by the same rule.
+void TestTriangle(const MeshTriangle& tri, const glm::vec3& origin, const glm::vec3& direction,
+                  RayHit* best) {
+  float t = 0.0f;
+  if (!RayTriangleIntersect(origin, direction, tri.v0, tri.edge1, tri.edge2, &t)) return;
+  if (!TakesPlace(t, tri, *best)) return;
+  best->distance = t;
+  // Not of unit length; its direction follows the winding, whichever side the ray came from.
+  best->normal = glm::cross(tri.edge1, tri.edge2);
+  best->mesh = tri.mesh;
+  best->triangle = tri.index;
+}
+
 }  // namespace
 
 struct Octree::Ray {
   glm::vec3 origin;
   glm::vec3 direction;
   glm::vec3 inverse;  // 1 / direction per axis; unused where direction is 0
+  float slack;        // rounding allowed for when a box entry is compared with a hit's distance
 };
 
 // Solves origin + t * direction = v0 + u * edge1 + v * edge2 by Cramer's rule. For v0 = 0, edges
@@ -53,12 +102,11 @@
   return true;
 }
 
-// Tests every triangle and writes to hit only when a nearer one turns up, so a miss leaves it
-// untouched. On equal distances the first triangle stays.
+// Tests every triangle and writes to hit only at the end, so a miss leaves it untouched. On equal
+// distances the first triangle stays.
 bool RayCastMeshes(const std::vector<ModelMesh>& meshes, const glm::vec3& origin, const glm::vec3& direction,
                    RayHit* hit) {
-  bool found = false;
-  float best = std::numeric_limits<float>::infinity();
+  RayHit best = NoHit();
   for (size_t m = 0; m < meshes.size(); ++m) {
     const ModelMesh& mesh = meshes[m];
     const size_t vertexCount = mesh.positions.size();
@@ -70,21 +118,14 @@
       // numbers of later triangles match the index list.
       if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
       const glm::vec3& v0 = mesh.positions[i0];
-      const glm::vec3 edge1 = mesh.positions[i1] - v0;
-      const glm::vec3 edge2 = mesh.positions[i2] - v0;
-      float t = 0.0f;
-      if (RayTriangleIntersect(origin, direction, v0, edge1, edge2, &t) && t < best) {
-        best = t;
-        found = true;
-        hit->distance = t;
-        // Not of unit length; its direction follows the winding, whichever side the ray came from.
-        hit->normal = glm::cross(edge1, edge2);
-        hit->mesh = static_cast<int>(m);
-        hit->triangle = static_cast<int>(k / 3);
-      }
-    }
-  }
-  return found;
+      const MeshTriangle tri{v0, mesh.positions[i1] - v0, mesh.positions[i2] - v0, static_cast<int>(m),
+                             static_cast<int>(k / 3)};
+      TestTriangle(tri, origin, direction, &best);
+    }
+  }
+  if (best.triangle < 0) return false;
+  *hit = best;
+  return true;
 }
 
 // Emptying nodes_ also tells BuildTree that the tree has to be made again.
@@ -120,7 +161,8 @@
 // Does nothing once nodes_ holds a root, so RayCast can call it before each walk of the tree.
 void Octree::BuildTree() const {
   if (!nodes_.empty() || triangles_.empty()) return;
-  // Each triangle's box from its corners, widened by a hair for the rounding of corner + edge.
+  // Each triangle's box from its corners, widened to hold every point where the triangle test
+  // accepts a hit. Otherwise the leaf around such a point might not list the triangle.
   std::vector<glm::vec3> triMin, triMax;
   triMin.reserve(triangles_.size());
   triMax.reserve(triangles_.size());
@@ -128,11 +170,9 @@
   glm::vec3 hi(-std::numeric_limits<float>::infinity());
   for (const MeshTriangle& t : triangles_) {
     const glm::vec3 b = t.v0 + t.edge1, c = t.v0 + t.edge2;
-    // Scales with the coordinates, as float rounding does: a corner at 100 with edges of 1 gets
-    // about 0.0001. The 1.0f keeps some margin near the origin.
-    const glm::vec3 hair = 1e-6f * (glm::abs(t.v0) + glm::abs(t.edge1) + glm::abs(t.edge2) + 1.0f);
-    triMin.push_back(glm::min(t.v0, glm::min(b, c)) - hair);
-    triMax.push_back(glm::max(t.v0, glm::max(b, c)) + hair);
+    const glm::vec3 margin = OutlineMargin(t);
+    triMin.push_back(glm::min(t.v0, glm::min(b, c)) - margin);
+    triMax.push_back(glm::max(t.v0, glm::max(b, c)) + margin);
     lo = glm::min(lo, triMin.back());
     hi = glm::max(hi, triMax.back());
   }
@@ -262,12 +302,15 @@
     return columns_.RayCast(triangles_, origin, direction, hit);
   }
   BuildTree();
-  Ray ray{origin, direction, glm::vec3(0.0f)};
+  Ray ray{origin, direction, glm::vec3(0.0f), 0.0f};
   for (int a = 0; a < 3; ++a) ray.inverse[a] = direction[a] != 0.0f ? 1.0f / direction[a] : 0.0f;
-  // Collected in a local so that a miss leaves the caller's hit as it was. The infinite distance
-  // lets the first triangle met count as nearer.
-  RayHit best;
-  best.distance = std::numeric_limits<float>::infinity();
+  // Distances come from the coordinates of the origin and of the mesh, so their rounding grows
+  // with both. Dividing by the direction turns that length into a ray parameter.
+  const glm::vec3 reach =
+      glm::abs(origin) + glm::max(glm::abs(nodes_[0].min), glm::abs(nodes_[0].max));
+  ray.slack = kRounding * Largest(reach) / Largest(glm::abs(direction));
+  // Collected in a local so that a miss leaves the caller's hit as it was.
+  RayHit best = NoHit();
   float tEnter = 0.0f;
   if (!EnterBox(nodes_[0].min, nodes_[0].max, origin, direction, ray.inverse, best.distance, &tEnter))
     return false;
@@ -283,28 +326,21 @@
   const Node& node = nodes_[nodeIndex];
   if (node.firstChild < 0) {
     for (int r = node.firstRef; r < node.firstRef + node.refCount; ++r) {
-      const MeshTriangle& tri = triangles_[refs_[r]];
-      float t = 0.0f;
-      // The strict comparison also makes a triangle met again in another leaf harmless, since it
-      // yields the same distance.
-      if (RayTriangleIntersect(ray.origin, ray.direction, tri.v0, tri.edge1, tri.edge2, &t) &&
-          t < best->distance) {
-        best->distance = t;
-        best->normal = glm::cross(tri.edge1, tri.edge2);
-        best->mesh = tri.mesh;
-        best->triangle = tri.index;
-      }
+      // A triangle met again in another leaf is harmless: it yields the same distance and has the
+      // same place in the order.
+      TestTriangle(triangles_[refs_[r]], ray.origin, ray.direction, best);
     }
     return;
   }
   // Children the ray meets, nearest entry first; stop once a hit lies before the next entry.
   std::array<Span, 8> spans;
   int count = 0;
+  // Drops children that begin beyond a hit already found. The slack keeps a child whose entry only
+  // rounding puts behind the hit, as it may hold an earlier triangle at the same distance.
+  const float limit = best->distance + ray.slack;
   for (int c = node.firstChild; c < node.firstChild + node.childCount; ++c) {
     float tEnter = 0.0f;
-    // Passing the best distance as the limit drops children that begin beyond a hit already found.
-    if (EnterBox(nodes_[c].min, nodes_[c].max, ray.origin, ray.direction, ray.inverse, best->distance,
-                 &tEnter)) {
+    if (EnterBox(nodes_[c].min, nodes_[c].max, ray.origin, ray.direction, ray.inverse, limit, &tEnter)) {
       spans[count++] = {tEnter, c};
     }
   }
@@ -318,7 +354,9 @@
     // A hit may lie outside the child that listed its triangle, so the first hit is not enough to
     // stop. With children entered at 2 and 4, a hit at 7 from the first still leaves the second to
     // be searched, while a hit at 3 ends the loop, as later children are entered no sooner.
-    if (spans[k].tNear > best->distance) break;
+    // The sum is taken afresh, not from limit, because the children visited so far may have
+    // brought best nearer.
+    if (spans[k].tNear > best->distance + ray.slack) break;
     Visit(spans[k].node, ray, best);
   }
 }
